The main function of this test host is harder to read than it needs to be. The steps that recognise an option at the front of the arguments and remove it are spelled out separately for each of the three options, and the code that writes the result file sits nested at the end of the same function. Please simplify this so that the option handling exists once and main reads as a short sequence of steps. The accepted arguments and their order, the result file's format and the exit codes must all stay exactly as they are, because tests depend on them.

Today main handles its options inline. For --close, --no-free-descriptor and --result it compares arguments.value(0) with a QLatin1String and then shortens the list. Two of the options read arguments.value(1) and continue with arguments.mid(2), while the third only calls removeFirst. The rule is the same each time, namely that an option counts only at the front and is consumed when it is found. A reader still has to compare three slightly different versions to be sure of that, and a mistake in one of the index numbers would be easy to miss.

The end of main has a different problem. Writing the result opens a QFile, builds the line with the outcome and the code, appends the output and folds both failure cases into one condition that returns 2. That is a self-contained job, but it is nested inside a check for an empty file name, just before the final return of result.code(). Moving it into a function that reports success leaves main with one condition and one exit code.

For the options I want a single helper, takeOption, which receives the list, the name and an optional pointer for the value. It returns whether the option was at the front, and it removes one or two entries depending on whether a value was asked for. The optional pointer lets the flag and the two options with a value share the same comparison. QCommandLineParser would be the obvious library alternative, but it does not suit this host: the arguments after the program name belong to that program, and a general parser would need extra care to leave them alone. It would also bring its own error messages and a looser order of options, which nobody needs here.

A tempting variant is to return the value itself, with an empty string meaning that the option is absent. That would be wrong for --close. Splitting an empty QString at commas gives a list with one empty element, not an empty list, and toInt turns that element into 0. A host started without --close would then probably close its standard input before the run. The helper therefore returns a bool, and main splits the value only when that bool is true; otherwise closed is an empty QStringList.

Take the arguments --close 0,1 --result out sh as an example. The present code sets closed to "0" and "1", drops two entries, finds no --no-free-descriptor, sets resultFile to "out" and drops two more, so that only sh remains. With takeOption the first call stores "0,1" and removes two entries, the second returns false and leaves the list alone, and the third stores "out" and removes two entries. Again sh remains, and the split yields the same two strings.

The malformed case has to survive as well. If --close is the only argument, value(1) returns an empty string instead of failing, mid(2) leaves an empty list, and main returns 2 because there is no program. The helper uses the same value(1) and mid calls, so it gives the same result without an out-of-range access. This is why I prefer them to takeFirst for reading the value, since takeFirst must not be called on an empty list.

The result file keeps its content byte for byte. For a program that finishes with exit code 0 and prints "hi" and a newline, the outcome Finished has the value 1, so the file holds "1 0", a newline and then the output, both before and after. The writing function returns true only if the open succeeds and write returns a value that is not negative, which is the exact negation of the present failure condition. An empty resultFile still skips the writing altogether, and the file is still opened only after the run has ended.

No new test is needed for a change that keeps behaviour, but the tests that start this host should continue to pass unmodified. The points worth pinning down are a run without options, a run with --close followed by --result, and the exit code 2 when no program is given. ProcessRunner itself is not involved, because the call to run receives the same program, arguments and time-out as before.

@@ -24,6 +24,18 @@
 const int RUNNER_PIPE_ENDS = 4;
 const rlim_t FILLED_TABLE_SIZE = 64;
 
+// Takes the option off the front of the arguments, together with its value when one is asked for;
+// false, with the arguments untouched, when another argument stands there.
+bool takeOption(QStringList& arguments, const char* name, QString* value = nullptr)
+{
+    if (arguments.value(0) != QLatin1String(name))
+        return false;
+    if (value)
+        *value = arguments.value(1);
+    arguments = arguments.mid(value ? 2 : 1);
+    return true;
+}
+
 // Takes every free descriptor but as many as the runner's pipes need; gives back what it took.
 QVector<int> fillDescriptorTable()
 {
@@ -39,25 +51,27 @@
     return taken;
 }
 
+// Writes the outcome, the code and the program's output into the file; false when that fails.
+bool writeResult(const QString& fileName, const ProcessRunner::Result& result)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::number(int(result.outcome)) + ' ' + QByteArray::number(result.code())
+                      + '\n' + result.output) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    QStringList closed;
-    if (arguments.value(0) == QLatin1String("--close")) {
-        closed = arguments.value(1).split(QLatin1Char(','));
-        arguments = arguments.mid(2);
-    }
-    const bool fill = arguments.value(0) == QLatin1String("--no-free-descriptor");
-    if (fill)
-        arguments.removeFirst();
+    QString numbers;
+    const QStringList closed =
+        takeOption(arguments, "--close", &numbers) ? numbers.split(QLatin1Char(',')) : QStringList();
+    const bool fill = takeOption(arguments, "--no-free-descriptor");
     QString resultFile;
-    if (arguments.value(0) == QLatin1String("--result")) {
-        resultFile = arguments.value(1);
-        arguments = arguments.mid(2);
-    }
+    takeOption(arguments, "--result", &resultFile);
     if (arguments.isEmpty())
         return 2;
     const QString program = arguments.takeFirst();
@@ -68,12 +82,7 @@
     const ProcessRunner::Result result = ProcessRunner().run(program, arguments, ProcessRunner::NO_TIME_OUT);
     for (int fd : taken)
         ::close(fd);
-    if (!resultFile.isEmpty()) {
-        QFile file(resultFile);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray::number(int(result.outcome)) + ' ' + QByteArray::number(result.code())
-                          + '\n' + result.output) < 0)
-            return 2;
-    }
+    if (!resultFile.isEmpty() && !writeResult(resultFile, result))
+        return 2;
     return result.code();
 }
